Dating the events of an input that carries no time is slower than it needs to be. Every event has its second, minute, hour and day worked out from its own index by dividing by the sampling frequency, and per-split inputs repeat this for the time table, the time channels and the milliseconds. Yet all the events of one second share the same date. Loading finger, goose and whole-file inputs should not repeat that arithmetic for events within the same second. Every table entry and channel value must stay exactly as it is today.

The time base turns an event index into a date by dividing by `f`, the number of events per second. `plain_time` and `goose_time` both start with `i / f`, and the whole-file callback `time_of` does the same. After that come the divisions by 60, 3600, 86400 and 18. Those divisors are constants, so the compiler can probably turn them into multiplications. `f` is only known at run time, so `i / f` stays a real 64-bit division.

In the per-split branch this cost is paid several times for each event. The callback given to `make_day_counter_info` computes the whole `Time`, and the channel loop then computes the same `Time` again. For goose input the `CH_LIGHT` line writes `i / f / 18` once more. The millisecond loop adds `i % f * 1000 / f`, which has both a remainder and a division by `f`. The whole-file branch pays `i / f` plus the day comparison and the hour, minute and second arithmetic for each event of the file.

Nearly all of this is repeated work. At `f = 100`, events 0 to 99 all belong to second 0 and get the same day, hour, minute and second. The date depends only on the second, so it should be a function of the second and be evaluated when the second changes. I therefore make `plain_time` and `goose_time` take `s` directly and leave it to their callers to find `s` cheaply.

The two table callbacks receive one index at a time, so they need something that remembers the current second. A small `SecondCursor` holds the second with its first event and the event after its last. `move_to` compares the index with those two bounds and divides only when the index falls outside them. It returns true in that case, which tells the callback to rebuild its `TableTime`. Otherwise the callback returns the value it already holds.

I could store only the start of the next second, because the comment on `time_of` says events are asked for in order, once each. Checking both bounds costs one more comparison and keeps the per-split callback correct for any order of requests, as it is today. Both callbacks now keep state in captured locals. `time_of` already does that with `day` and `last_second`, so `make_day_counter_info` already has to cope with a stateful callback, and I add no new kind of demand on it.

The channel loop needs no cursor, because it controls its own order. It can step from second to second, with `first` advancing by `f`, and fill each run with `std::fill_n`. The run length is `std::min(f, n - first)`, so a split that ends partway through a second gets a shorter last run. Month and year are the same for the whole split and are filled once, outside the loop. I considered running this loop through the cursor too, but then each event would still cost a comparison and six separate stores, where a run fill lets the compiler write whole blocks.

The milliseconds repeat with period `f`. Within the first second `i % f` is just `i`, so the value is `i * 1000 / f`. Each later event has the same value as the event `f` places before it. I compute the first `std::min(f, n)` values and copy the rest forward. That copy has to be a plain forward loop, because it reads values that the same loop has written, and `std::copy` on overlapping ranges does not promise that result.

At `f = 4`, events 0 to 3 get 0, 250, 500 and 750 ms under the present lines. Event 5 is computed as `5 % 4 * 1000 / 4`, which is 250. Under the new lines the first four values come from `i * 1000 / 4` and are the same, and event 5 copies event 1, which is again 250. For goose input at `f = 10`, event 185 is in second 18, so the present lines give minute 2, second 0 and light 1. In the new loop that event lies in the run that starts at event 180 with `s = 18`. `goose_time(18)` gives minute 2 and second 0, and `s / 18 % 2` gives 1.

The calendar in `time_of` needs a little care. The day advances when `s / 86400` differs from `last_second / 86400`. Two events in the same second can never differ there, so returning early for them skips no day change. When the cursor does move, `last_second` still holds the second before it, and the carry runs exactly as it does now. The comment that speaks of the previous event has to speak of the previous second instead.

The extremes of `f` also hold. At `f = 1` every event starts a new second, so the cursor saves nothing and adds only a comparison. The per-split branch still gains there, because milliseconds are copied from one computed zero and the fill loop no longer divides by `f`. When `f` exceeds the number of events, there is one run covering the whole split, and the millisecond period is cut to `n`, so nothing is written past the end of the channel. The cursor starts with both bounds at 0, so the first request always computes a value and the placeholder in `now` is never returned.

Nothing changes for callers. `made_up_time_base` runs as a step of the main loop's load sequence and keeps its signature and its return values. The same channels are obtained in the same order, so the store counts and logs the same writes.

A test should pin the values at the run boundaries rather than the speed. Useful cases are the events on either side of a second, a split that ends partway through a second, `f` larger than the split, `f = 1`, and a goose split crossing event `18 * f`, where the minute and `CH_LIGHT` change together. For whole-file input, a table that crosses second 86,400 checks that the day still advances exactly once.

@@ -31,20 +31,37 @@
   std::int32_t day, hour, minute, second;
 };
 
-// Event i at f events per second.
-Time plain_time(std::int64_t i, std::int64_t f) {
-  // At f = 100, event 9,000,000 is second 90,000, which gives day 1 + 90000 / 86400 = 2 at
-  // 01:00:00.
-  const std::int64_t s = i / f;
+// The second that event i falls in at f events per second. It is kept between calls, so a walk
+// over the events divides once per second, not once per event.
+class SecondCursor {
+ public:
+  explicit SecondCursor(std::int64_t f) : f_(f) {}
+  // Moves to event i; true when its second had to be worked out anew (always at the first call).
+  bool move_to(std::int64_t i) {
+    if (i >= first_ && i < end_) return false;
+    second_ = i / f_;
+    first_ = second_ * f_;
+    end_ = first_ + f_;
+    return true;
+  }
+  std::int64_t second() const { return second_; }
+
+ private:
+  std::int64_t f_;
+  std::int64_t second_ = 0, first_ = 0, end_ = 0;  // the second and its events [first_, end_)
+};
+
+// Second s of the recording.
+Time plain_time(std::int64_t s) {
+  // Second 90,000 gives day 1 + 90000 / 86400 = 2 at 01:00:00.
   return {static_cast<std::int32_t>(1 + s / 86400), static_cast<std::int32_t>(s / 3600 % 24),
           static_cast<std::int32_t>(s / 60 % 60), static_cast<std::int32_t>(s % 60)};
 }
 
 // Goose recordings: 18-second bursts, each two minutes after the one before.
-Time goose_time(std::int64_t i, std::int64_t f) {
-  const std::int64_t s = i / f;
-  // Each 18-second burst adds 2 minutes. At f = 1, event 40 is second 40 and burst 2, so minutes =
-  // 4 and the second shown is 40 % 18 = 4.
+Time goose_time(std::int64_t s) {
+  // Each 18-second burst adds 2 minutes. Second 40 is in burst 2, so minutes = 4 and the second
+  // shown is 40 % 18 = 4.
   const std::int64_t minutes = 2 * (s / 18);
   return {static_cast<std::int32_t>(1 + minutes / 1440), static_cast<std::int32_t>(minutes / 60 % 24),
           static_cast<std::int32_t>(minutes % 60), static_cast<std::int32_t>(s % 18)};
@@ -88,11 +105,16 @@
 
   if (per_split) {
     const std::int64_t n = st.target_events;
+    SecondCursor cursor(f);
+    TableTime now{1, 0, 0, 0, kMonth, kYear};
     if (!make_day_counter_info(
             st, n,
             [&](std::int64_t i) {
-              const Time t = goose ? goose_time(i, f) : plain_time(i, f);
-              return TableTime{t.day, t.hour, t.minute, t.second, kMonth, kYear};
+              if (cursor.move_to(i)) {
+                const Time t = goose ? goose_time(cursor.second()) : plain_time(cursor.second());
+                now = TableTime{t.day, t.hour, t.minute, t.second, kMonth, kYear};
+              }
+              return now;
             },
             app.arrays, app.dialogs, app.console))
       return false;
@@ -100,23 +122,28 @@
     auto day = st.channel(CH_DAY), hour = st.channel(CH_HOUR), minute = st.channel(CH_MINUTE),
          second = st.channel(CH_SECOND), month = st.channel(CH_MONTH), year = st.channel(CH_YEAR),
          light = st.channel(CH_LIGHT);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const Time t = goose ? goose_time(i, f) : plain_time(i, f);
-      const auto u = static_cast<std::size_t>(i);
-      day[u] = t.day;
-      hour[u] = t.hour;
-      minute[u] = t.minute;
-      second[u] = t.second;
-      month[u] = kMonth;
-      year[u] = kYear;
+    std::fill(month.begin(), month.end(), kMonth);
+    std::fill(year.begin(), year.end(), kYear);
+    // The events of second s share one time, filled over their run; the split's end may cut the
+    // last run short.
+    for (std::int64_t s = 0, first = 0; first < n; ++s, first += f) {
+      const Time t = goose ? goose_time(s) : plain_time(s);
+      const std::int64_t run = std::min(f, n - first);
+      std::fill_n(day.begin() + first, run, t.day);
+      std::fill_n(hour.begin() + first, run, t.hour);
+      std::fill_n(minute.begin() + first, run, t.minute);
+      std::fill_n(second.begin() + first, run, t.second);
       // CH_LIGHT alternates per burst: at f = 10, events 0 to 179 get 0 and events 180 to 359 get
       // 1.
-      if (goose) light[u] = static_cast<std::int32_t>((i / f / 18) % 2);
+      if (goose) std::fill_n(light.begin() + first, run, static_cast<std::int32_t>(s / 18 % 2));
     }
     // Each event's place within its second at the rate: event i of a second at i x 1000 / f ms.
     auto ms = st.channel(CH_MILLISECOND);
-    // At f = 4, events 0 to 3 of a second get 0, 250, 500 and 750 ms.
-    for (std::int64_t i = 0; i < n; ++i) ms[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(i % f * 1000 / f);
+    // At f = 4, events 0 to 3 of a second get 0, 250, 500 and 750 ms. Only the first second is
+    // worked out; each later event repeats the value f events before it.
+    const auto period = static_cast<std::size_t>(std::min(f, n));
+    for (std::size_t i = 0; i < period; ++i) ms[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 1000 / f);
+    for (std::size_t i = period; i < ms.size(); ++i) ms[i] = ms[i - period];
     write_time_of_day(st);
     return true;
   }
@@ -130,11 +157,14 @@
     int cal_month = 1, cal_year = 2014;
     std::int32_t day = 1;
     std::int64_t last_second = 0;
-    // Events are asked for in order, once each.
+    SecondCursor cursor(f);
+    TableTime now{1, 0, 0, 0, kMonth, kYear};
+    // Events are asked for in order, once each; those of one second share its time.
     const auto time_of = [&](std::int64_t i) {
-      const std::int64_t s = i / f;
+      if (!cursor.move_to(i)) return now;
+      const std::int64_t s = cursor.second();
       // A day change happens when the second crosses a multiple of 86400, judged only against the
-      // previous event. On day 31 of January it sets day 1 and cal_month 2, and past December the
+      // previous second. On day 31 of January it sets day 1 and cal_month 2, and past December the
       // year advances.
       if (s / 86400 != last_second / 86400) {
         if (++day > days_in_month(cal_month, cal_year)) {
@@ -146,8 +176,9 @@
         }
       }
       last_second = s;
-      return TableTime{day, static_cast<std::int32_t>(s / 3600 % 24), static_cast<std::int32_t>(s / 60 % 60),
-                       static_cast<std::int32_t>(s % 60), kMonth, kYear};
+      now = TableTime{day, static_cast<std::int32_t>(s / 3600 % 24), static_cast<std::int32_t>(s / 60 % 60),
+                      static_cast<std::int32_t>(s % 60), kMonth, kYear};
+      return now;
     };
     if (!make_day_counter_info(st, total, time_of, app.arrays, app.dialogs, app.console)) return false;
     ml.made_up_time_table_file = key;
